Each fuzz input that carries a shell call costs more than the call itself. The harness deep-copies the message's whole argument object, even for names that are no shell call or that the window may not make. It resolves the "@/" shorthand in the path through filesystem path objects, and does so even for calls that take no path. It also copies texts and regrows a list while it prepares an open dialog's answer. These allocations slow fuzzing down, most of all under the sanitizers. Please cut this overhead. The calls must still get the same arguments and the existing checks must stay.

This harness runs its entry point once per input, so whatever it does around the shell's functions is paid for on every execution. What matters here is the work that is not the code under test: copies of JSON values, path objects built to be turned straight back into text, and vectors that grow step by step. Under the sanitizers each allocation is far more expensive than usual, so I look for allocations first.

The largest one is `parsed->value("args", json::object())`. In nlohmann's library, `value` returns by value, so the whole argument object is deep-copied out of the parsed message, and a default object is built for the call as well. The copy is made before `is_shell_call` and `shell_call_refusal` have been asked. A message with a large argument object and the command "nothing" is therefore copied in full and then dropped. `name` is likewise a copy of a string that the parsed message already holds and keeps until the end of the input.

Nothing needs a separate argument object. `parsed` is a local, non-const value that outlives every call made from it, so I can bind `json& args = (*parsed)["args"]` and work on the member in place. On a non-const object `operator[]` inserts a null when the key is absent, and the existing null rule then turns that into an empty object. Absent, null and present arguments all reach the calls as they do today, and a scalar or an array still ends the input at the `is_object` test.

Moving the member into a local would also avoid the deep copy, but a reference does the same with less to explain. The reference `name` stays valid when `operator[]` inserts the missing member, because the objects of `nlohmann::json` are ordered maps whose nodes do not move. The path is rewritten inside `args`, not in the "command" member, so `name` is not touched there either.

I also put the two name checks before the arguments are looked at. One consequence is that `shell_call_refusal` is now asked for a shell call whose arguments are a number, say, where today the input ends first. The function takes only the label and the command and returns an optional text, so I expect no effect beyond a little extra coverage of it. The outcome for that input is still 0.

The second cost is `place_path`. For a path such as "@/photo.png" it copies the rest of the text, builds a path from it, joins that with the data folder, copies the result out as a string and stores it as a new JSON string. The standard library probably also splits the path into components as it builds it, so a fuzzed text full of slashes allocates again for each of them. The result is just the folder, a separator and the rest, and `std::string::replace` can write that into the text where it stands.

Joining has one case that plain concatenation would get wrong. When the right-hand side is absolute, `operator/` drops the left-hand side. Take a data folder "/d/app". Today "@/photo.png" becomes "/d/app/photo.png", while "@//photo.png" becomes "/photo.png", because the rest after two characters is itself absolute. In the new code the first text has "@/" replaced by "/d/app/", which gives "/d/app/photo.png", and the second has its first two characters erased, which gives "/photo.png". The bare "@/" gives "/d/app/" both ways. Without the separate "@//" test, the second input would silently become a different path, and existing corpus entries would change their meaning.

I let the library decide on the separator: the prefix is `(data_folder() / "").string()`, which ends in a slash whether or not the folder's own text does. It is computed once. I prepare it in `LLVMFuzzerInitialize`, because a static built by the first input that needs it would leave memory allocated after that input ends. libFuzzer compares allocations with frees for each input and scans the heap for leaks when they do not balance.

That same accounting rules out a tempting alternative, namely keeping buffers such as the list of duplicate members or the chosen paths in statics and clearing them between inputs. Their memory would survive the input that grew them and could trigger that scan, which costs more than the allocations it saves. So everything that belongs to one input stays local to it.

`place_path` also runs today for each accepted shell call, although only "fs|read_file" and "shell|open" read a path. I call it in those two branches instead. A notification that happens to carry a "path" member then keeps it as written, and since that branch reads only "title" and "body", nothing there observes the difference. The dialog options are documented without such a member, so the same should hold for them.

The third place is the answer to an open dialog. The list `chosen` receives one pattern per extension plus the default path, and it grows as it goes. The number of extensions is known once the options are read, so I sum them and reserve that many entries plus one. With a single filter offering "jpg" and "*" and a default path "/tmp/a", the list ends with the same three texts in the same order, from one allocation of the vector instead of several. The default path is not read again afterwards in that branch, so it can be moved in.

I keep `open_answer(...).dump()` as it is, although it also builds a string that is thrown away. nlohmann's `dump` throws on invalid UTF-8 by default, so it acts as a check on the patterns and paths that go into the answer. For the same reason I leave the parse with its noted duplicates alone, since it is the reading that the harness is meant to exercise.

Worth pinning down with seeds are the two path forms "@/photo.png" and "@//photo.png", messages with absent, null and scalar arguments, and an open dialog with several extensions and a default path. The worker branch still aborts unless the call is taken and answered exactly once, which guards the rewritten argument handling on "fs|read_file". I would judge the gain by comparing executions per second on the same corpus before and after, and I claim no figure in advance.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,12 +43,24 @@
   return dir;
 }
 
-// "@/name" as a path inside the data folder, so that seeds can name a file there.
+// The data folder's path as text, ending in a separator: what "@/" stands for.
+const std::string& data_prefix() {
+  static const std::string prefix = (data_folder() / "").string();
+  return prefix;
+}
+
+// "@/name" as a path inside the data folder, so that seeds can name a file there. The text is
+// rewritten where it stands, without a path object per input; the result is the one of joining the
+// folder and the rest as paths, where a rest that is absolute itself ("@//name") stands alone.
 void place_path(json& args) {
   auto path = args.find("path");
   if (path == args.end() || !path->is_string()) return;
-  const auto& text = path->get_ref<const std::string&>();
-  if (text.starts_with("@/")) *path = (data_folder() / text.substr(2)).string();
+  auto& text = path->get_ref<std::string&>();
+  if (text.starts_with("@//")) {
+    text.erase(0, 2);
+  } else if (text.starts_with("@/")) {
+    text.replace(0, 2, data_prefix());
+  }
 }
 
 // Counts the replies of one call: exactly one is owed.
@@ -65,10 +78,13 @@
   if (op == "open") {
     auto options = dialogs::read_open_options(args);
     if (!options) return;
+    std::size_t patterns = 0;
+    for (const auto& filter : options->filters) patterns += filter.extensions.size();
     std::vector<std::string> chosen;
+    chosen.reserve(patterns + 1);  // one more for the default path
     for (const auto& filter : options->filters)
       for (const auto& extension : filter.extensions) chosen.push_back(dialogs::extension_pattern(extension));
-    if (options->default_path) chosen.push_back(*options->default_path);
+    if (options->default_path) chosen.push_back(std::move(*options->default_path));
     (void)dialogs::open_answer(chosen, options->multiple).dump();
   } else if (op == "save") {
     auto options = dialogs::read_save_options(args);
@@ -85,7 +101,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  (void)data_folder();
+  // Makes the data folder too. Done here and not by the first input that names a file there: what
+  // that input left allocated would make libFuzzer scan the heap for a leak.
+  (void)data_prefix();
   return 0;
 }
 
@@ -99,18 +117,22 @@
   if (!parsed || !parsed->is_object()) return 0;
   auto command = parsed->find("command");
   if (command == parsed->end() || !command->is_string()) return 0;
-  const std::string name = command->get<std::string>();
-  json args = parsed->value("args", json::object());
+  const auto& name = command->get_ref<const std::string&>();
+  if (!shell_calls::is_shell_call(name)) return 0;
+  if (shell_calls::shell_call_refusal(label, name)) return 0;
+  // The arguments are used where they stand in the message, which outlives the call: a copy would
+  // cost every input an allocation per value. Absent or null ones are an empty object.
+  json& args = (*parsed)["args"];
   if (args.is_null()) args = json::object();
-  if (!args.is_object() || !shell_calls::is_shell_call(name)) return 0;
-  if (shell_calls::shell_call_refusal(label, name)) return 0;
-  place_path(args);
+  if (!args.is_object()) return 0;
 
   Answers answers;
   if (shell_calls::is_worker_shell_call(name)) {
+    place_path(args);
     auto reply = answers.reply();
     if (!shell_calls::run_worker_shell_call(name, args, reply) || answers.count != 1) std::abort();
   } else if (name == "shell|open") {
+    place_path(args);
     (void)shell_calls::open_target_refusal(shell_calls::text_arg(args, "path"));
   } else if (name == "notification|notify") {
     (void)shell_calls::text_arg(args, "title");
